The WriteNewFile tests say that links are never followed, but they only cover a link whose target does not exist, and they never look at what ends up at the link's name. A write that overwrites the file behind a link, or that removes the link and stores nothing, would pass. The tests should show that a link to an existing file is replaced by a regular file with the new contents and that its target stays untouched, whether the contents come as one buffer or as pieces. The descriptor-leak test should also cover writes that replace a link.

The link section in WritesReplacesAndNeverFollowsLinks creates a symlink to `target`, writes one byte through `/link`, and then expects that `target` does not exist and that `/link` is no longer a symlink. Those two expectations describe only what must be absent. Nothing there reads the name that was just written, and the target is a file that does not exist before the write, so the section cannot say anything about a target that already has contents.

Two wrong implementations show the gap. The first removes the link, returns kOk and never creates the file. With the present lines, `WriteNewFile(dir.path() + "/link", fixture::Bytes{5}).ok()` is true, `exists(target)` is false and `is_symlink` is false, because it returns false for a missing name as well. Every expectation holds, although the byte 5 is lost. The second handles a dangling link correctly but opens an existing target through the link and truncates it. The present lines never set up that situation, so it passes too.

The header for WriteNewFile promises that a symbolic link at `path` is removed first and never followed, so that its target is left alone. It also promises a regular file holding the bytes. The natural fix is therefore to check the complete result: what the name is, what it contains, and what the target contains. For that I want one small helper, `ExpectRegularFile`, which takes a path and the expected bytes. It uses `symlink_status` rather than `status`, because `status` follows links and would report a surviving link to a regular file as a regular file.

For the contents, the helper calls ReadWholeFile with the expected size as the cap. A file that is longer than expected is then refused as too large, so the check cannot pass on a matching prefix. I could have opened a FileReader in each place, as the pieces test does, but that repeats the open, size and bytes checks for both the link and its target. The existing `is_symlink` expectation stays, since it names the most direct failure.

With the helper in place, the first wrong implementation fails at once: `/link` has no regular file and the read returns an empty vector instead of `{5}`. For the second, I create a file `live` holding `{6, 7}`, point `/link-to-live` at it and write `{8}`. A write that follows the link turns `live` into `{8}` and leaves the link in place, so the checks on both names fail. A correct write leaves `{6, 7}` in `live` and a regular file holding `{8}` at the link's name. I use separate names here so that the dangling case keeps its own setup.

The overload that takes pieces is declared as doing the same thing, but WritesPiecesInOrder only writes to an ordinary name. The two overloads probably share their opening code, yet a test should not rely on that. After the existing content check, I write the same `pieces` to a link whose target holds `{6, 7}`, then expect `expected` at the link's name and `{6, 7}` still in the target. Reusing the large piece list means that the replaced link is also checked against the full contents.

LeavesNoDescriptorOpen writes a thousand times over ten names, and none of those names is ever a link. If replacing a link takes a separate branch, a descriptor leaked there goes unnoticed. I make the odd names links again before each write. Since `i % 10` has the same parity as `i`, the five odd names are links on every round and the five even names stay plain, which gives 500 writes of each sort. The final comparison with `before` is exact, so a leak in either sort still shows. `std::filesystem::remove` simply returns false on the first round, when the name does not exist yet.

The platform guard matters as well. The existing link section is limited to non-Windows builds because Wine cannot make symbolic links, so the helper and the new link checks in the two content tests need the same guard. That also avoids an unused function on Windows. The descriptor test already lies inside a Linux-only block and needs nothing further. I leave out a link that leads to a folder: the header refuses a `path` that names a folder but also says that links are removed, and I do not want a test to settle which of the two applies.

@@ -155,6 +155,18 @@
   });
 }
 
+#ifndef _WIN32
+// The name itself is a regular file, not a link to one, and holds exactly
+// `bytes`: the cap refuses a longer file.
+void ExpectRegularFile(const std::string& path, const fixture::Bytes& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  std::vector<uint8_t> read;
+  EXPECT_TRUE(ReadWholeFile(path, static_cast<int64_t>(bytes.size()), read).ok());
+  EXPECT_EQ(read, bytes);
+}
+#endif
+
 TEST(WriteNewFile, WritesReplacesAndNeverFollowsLinks) {
   TempFolder dir;
   const std::string path = dir.path() + "/out";
@@ -172,6 +184,15 @@
   EXPECT_TRUE(WriteNewFile(dir.path() + "/link", fixture::Bytes{5}).ok());
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/link"));
+  ExpectRegularFile(dir.path() + "/link", fixture::Bytes{5});
+
+  // A link to an existing file would otherwise overwrite that file.
+  const std::string live = dir.Write("live", fixture::Bytes{6, 7});
+  const std::string link_to_live = dir.path() + "/link-to-live";
+  std::filesystem::create_symlink(live, link_to_live);
+  EXPECT_TRUE(WriteNewFile(link_to_live, fixture::Bytes{8}).ok());
+  ExpectRegularFile(live, fixture::Bytes{6, 7});
+  ExpectRegularFile(link_to_live, fixture::Bytes{8});
 #endif
 
   // A folder at the name is refused, with the path and the system's reason.
@@ -204,6 +225,16 @@
   ASSERT_TRUE(file.Open(path).ok());
   EXPECT_EQ(file.Size(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(file.Bytes(0, static_cast<int64_t>(expected.size())), expected);
+
+#ifndef _WIN32  // POSIX symbolic links; Wine cannot make them
+  // Pieces replace a link too, and leave the file it leads to alone.
+  const std::string live = dir.Write("live", fixture::Bytes{6, 7});
+  const std::string link_to_live = dir.path() + "/link-to-live";
+  std::filesystem::create_symlink(live, link_to_live);
+  EXPECT_TRUE(WriteNewFile(link_to_live, pieces).ok());
+  ExpectRegularFile(live, fixture::Bytes{6, 7});
+  ExpectRegularFile(link_to_live, expected);
+#endif
 }
 
 #ifdef __linux__
@@ -217,7 +248,12 @@
   };
   const auto before = open_descriptors();
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(WriteNewFile(dir.path() + "/f" + std::to_string(i % 10), fixture::Bytes{1}).ok());
+    const std::string path = dir.path() + "/f" + std::to_string(i % 10);
+    if (i % 2 == 1) {  // the odd names are links each time, the even ones never
+      std::filesystem::remove(path);
+      std::filesystem::create_symlink(dir.path() + "/target", path);
+    }
+    ASSERT_TRUE(WriteNewFile(path, fixture::Bytes{1}).ok());
   }
   EXPECT_EQ(open_descriptors(), before);
 }
